Timers and deferred events go wrong once a time or a count leaves the ordinary range. A deferred event with a positive delay below one nanosecond never runs and is never freed. One requested from another thread with a delay of several centuries may run at once. A periodic V1 timer set to a negative period while open keeps ticking at its old one. A very large expiration count reaches the callback negative or wrapped. Every positive period should arm the timer, capped at about 31 years if necessary, a negative or NaN V1 period should stop it, and counts should saturate. Ordinary periods must expire exactly as they do today.

The root of most of this is `SplitSeconds`. It casts a double to `time_t`, multiplies the remaining fraction by 1000000000.0 and returns whatever comes out. Both `SetTimer` functions hand that result to `timerfd_settime` and ignore the return value, so a period the conversion cannot express is lost without a trace.

The smallest positive periods come first. For 1e-10 seconds, `tv_sec` is 0 and the fraction gives 0.1 nanoseconds, which truncates to a `tv_nsec` of 0. An all-zero `it_value` tells the kernel to disarm the timer. `Event::Creat` only replaces delays for which `!(seconds > 0)` holds, so 1e-10 passes through unchanged. The task then never runs, and because `FreeOnExit` lives inside the task, the event is never deleted either. The comment in `Creat` already warns about exactly this outcome for negative and NaN delays, so a tiny positive delay is the case it misses.

Negative periods fail in a different way. With -5 the present code builds a `tv_sec` of -5, which the kernel rejects with EINVAL, and a rejected call leaves the previous setting in force. For a V1 timer that ticks every 2 seconds and is re-armed with -5, `interval` holds -5 while the descriptor goes on expiring every 2 seconds. The header says that a period of 0 disarms an open V1 timer, and I want a negative or NaN period to do the same.

Very large values run into the cast itself. Converting a double that the integer type cannot hold is undefined behaviour in C++. The clearest victim is the path in `Creat` for other threads, which computes `static_cast<int64_t>(seconds * 1e9)`. A delay of 1e10 seconds becomes 1e19, above the `int64_t` maximum of roughly 9.22e18. On x86-64 the conversion typically produces the most negative value, so `due` lies far in the past, the subtraction that gives `left` overflows in turn, and the event may run immediately instead of centuries later.

The last problem sits at the other end of the timer, where the count is read. Both `EPOLLIN_Event` handlers mask the 64-bit count to 32 bits and cast it to `int`. A count of 3000000000 therefore reaches the callback as -1294967296, and a count of exactly 4294967296 arrives as 0. With a period of one nanosecond, a loop that is held up for three seconds is enough to get there. Since I am about to make periods below a nanosecond count as one nanosecond, I should not leave that trap behind.

My approach is to give the file a single conversion, `PeriodNanos`, that turns a period in seconds into whole nanoseconds and settles every range in one place. Anything not above zero, NaN included, becomes 0, which means disarmed. Anything positive becomes at least 1. Anything from 1000000000 seconds upwards becomes that limit. In between it keeps the present arithmetic, with the whole seconds cut off first and then the fraction truncated, so a period such as 0.01 still gives 10000000 nanoseconds.

I considered rounding to the nearest nanosecond, since a fraction like that of 2.3 can truncate to one nanosecond less than expected. No caller can notice a single nanosecond, while changing the values of ordinary periods would blur what this work is about. Truncation stays, and the only values that come out differently are the ones that go wrong today or lie beyond the cap.

The cap needs more care than simply saturating at the integer's limit. `Utilities::Truncate<int64_t>` would make the cast safe, but adding its maximum to `MonotonicNanos()` would overflow straight away. One thousand million seconds is some 31 years. That fits even a 32-bit `time_t`, and its 1e18 nanoseconds leave ample room for adding a clock reading. A timer asked to wait longer than that will expire at 31 years, a price I accept for a process that will not run that long.

For the count, on the other hand, `Utilities::Truncate<int>` fits as it is, because the file already includes `Vandra_Utilities.h` and saturation is exactly the behaviour I want. Converting the count to double is exact up to 2^53, far beyond the point where `int` saturates. I do it inside `ReadExpirations`, so both handlers receive an `int` they can pass on directly, and 3000000000 arrives as 2147483647.

With periods held in nanoseconds, a small `Arm` helper can build the `itimerspec` for every case: disarming, the V1 period, the V2 relative timer and the V2 aligned one. It takes the flags, the first expiry and the repeat period. The aligned branch still works in whole seconds through `NextAligned`, because the header promises multiples of whole seconds and counts a period below 1 s as 1 s. Only the derivation of those whole seconds changes, so an enormous or NaN interval no longer goes through an undefined cast. `NextAligned` itself stays as it is, since tests call it directly.

One V2 combination deserves an explicit decision: immediate and repeating with a negative interval. Today the first expiry would be valid, but the negative `it_interval` makes the kernel refuse the whole setting, so the timer stays idle. If I only turned the period into 0, that timer would suddenly fire once. I therefore make a repeating timer without a usable period stay idle, whatever its immediate flag says. An immediate one-shot ignores its period and still expires after one nanosecond.

Callers with ordinary values should see no difference. The child-process code arms a one-shot with its timeout, and the network test peer uses a repeating period of 0.01, and both get the same `itimerspec` as before. A repeating timer with a positive period below a nanosecond does change. It is silently dead today, or fires only once if immediate, and it will keep the loop as busy as a period of 1e-9 already does. That is what such a caller asks for, and it is easier to diagnose than a timer that never ticks.

In `Creat`, only the computation of `due` has to change. With 1e10 seconds it now lies 1e18 nanoseconds ahead, `left` stays positive, and the delay that reaches the timer is just under 1e9 seconds. On the loop thread the raw delay goes to `Exec`, and `SetTimer` applies the same limits there. The time left may come back from double as a fraction of a nanosecond, and the lower bound of 1 covers that as well.

The tests I would want pin the ranges rather than the helper. An event created with 1e-10 must run within a short bounded run. An event created from a worker thread with 1e10 must not have run after one. A V1 timer that ticks and is then set to -1 must stop, and setting it to a positive period must start it again. A V2 timer with a negative interval that is both immediate and repeating must stay silent. The saturated count is harder to reach, because it takes a one-nanosecond period and a loop held for more than two seconds, so I would probably leave that one to a slower test.

@@ -14,30 +14,60 @@
 
 namespace {
 
-// Whole seconds and nanoseconds of a period in seconds, both truncated.
-timespec SplitSeconds(double seconds) {
+constexpr int64_t NANOS_PER_SECOND = 1000000000;
+
+// The longest period a timer is armed with, some 31 years: its seconds fit
+// a 32-bit time_t too, and its nanoseconds can be added to a clock's reading
+// without leaving int64_t.
+constexpr int64_t LONGEST_SECONDS = 1000000000;
+
+// A period in seconds as the whole nanoseconds a timer is armed with,
+// truncated. Any number may come in:
+// - zero, a negative number and NaN give 0, which disarms a timer;
+// - a period above 0 gives at least 1, so that it never disarms one;
+// - a period beyond LONGEST_SECONDS, infinity included, gives that limit.
+int64_t PeriodNanos(double seconds) {
+  if (!(seconds > 0)) return 0;
+  if (seconds >= static_cast<double>(LONGEST_SECONDS)) return LONGEST_SECONDS * NANOS_PER_SECOND;
+  const int64_t whole = static_cast<int64_t>(seconds);
+  const int64_t fraction = static_cast<int64_t>((seconds - static_cast<double>(whole)) * 1000000000.0);
+  const int64_t nanos = whole * NANOS_PER_SECOND + fraction;
+  return nanos > 0 ? nanos : 1;
+}
+
+timespec ToTimespec(int64_t nanos) {
   timespec ts{};
-  ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1000000000.0);
+  ts.tv_sec = static_cast<time_t>(nanos / NANOS_PER_SECOND);
+  ts.tv_nsec = static_cast<long>(nanos % NANOS_PER_SECOND);
   return ts;
 }
 
-void Disarm(int fd) {
-  itimerspec none{};
-  timerfd_settime(fd, 0, &none, nullptr);
-}
-
-// Reads the expiration count; false on a failed or short read, whose
-// result lands in `result`.
-bool ReadExpirations(int fd, uint64_t& count, ssize_t& result) {
-  result = ::read(fd, &count, sizeof count);
-  return result == static_cast<ssize_t>(sizeof count);
+// Arms a descriptor, both times in nanoseconds: `first` is the first expiry
+// (from now, or a time of its clock with TFD_TIMER_ABSTIME; 0 disarms),
+// `every` the period after it (0 for a one-shot).
+void Arm(int fd, int flags, int64_t first, int64_t every) {
+  itimerspec spec{};
+  spec.it_value = ToTimespec(first);
+  spec.it_interval = ToTimespec(every);
+  timerfd_settime(fd, flags, &spec, nullptr);
+}
+
+void Disarm(int fd) { Arm(fd, 0, 0, 0); }
+
+// Reads the expiration count, held at the largest int when there were more;
+// false on a failed or short read, whose result lands in `result`.
+bool ReadExpirations(int fd, int& count, ssize_t& result) {
+  uint64_t expirations = 0;
+  result = ::read(fd, &expirations, sizeof expirations);
+  if (result != static_cast<ssize_t>(sizeof expirations)) return false;
+  count = Utilities::Truncate<int>(static_cast<double>(expirations));
+  return true;
 }
 
 int64_t MonotonicNanos() {
   timespec ts{};
   clock_gettime(CLOCK_BOOTTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+  return static_cast<int64_t>(ts.tv_sec) * NANOS_PER_SECOND + ts.tv_nsec;
 }
 
 }  // namespace
@@ -84,10 +114,10 @@
 int Timerfd::write(std::string) { return 0; }
 
 void Timerfd::EPOLLIN_Event() {
-  uint64_t count = 0;
+  int count = 0;
   ssize_t result = 0;
   if (ReadExpirations(fd, count, result)) {
-    ExpireEvent(static_cast<int>(count & 0xffffffffu));
+    ExpireEvent(count);
     return;
   }
   // Nothing to read: a handler earlier in this pass closed the timer or set
@@ -112,10 +142,9 @@
 }
 
 void Timer::SetTimer() {
-  itimerspec spec{};
-  spec.it_value = SplitSeconds(interval);
-  spec.it_interval = spec.it_value;
-  timerfd_settime(fd, 0, &spec, nullptr);
+  // A period that is not above 0 disarms the timer.
+  const int64_t period = PeriodNanos(interval);
+  Arm(fd, 0, period, period);
 }
 
 }  // namespace AsyncStream
@@ -183,25 +212,24 @@
 }
 
 void Timer::SetTimer() {
-  itimerspec spec{};
+  const int64_t period = PeriodNanos(interval);
   if (aligned) {
-    const int64_t period = interval < 1 ? 1 : static_cast<int64_t>(interval);
+    // Whole seconds only; less than one counts as one.
+    const int64_t seconds = period < NANOS_PER_SECOND ? 1 : period / NANOS_PER_SECOND;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    spec.it_value.tv_sec = static_cast<time_t>(NextAligned(now.tv_sec, period));
-    spec.it_interval.tv_sec = static_cast<time_t>(period);
     // A set clock cancels the wait (ECANCELED on read) so that the timer
     // re-aligns instead of waiting out a jump backwards.
-    timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+    Arm(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, NextAligned(now.tv_sec, seconds) * NANOS_PER_SECOND,
+        seconds * NANOS_PER_SECOND);
     return;
   }
-  if (immediate) {
-    spec.it_value.tv_nsec = 1;
-  } else {
-    spec.it_value = SplitSeconds(interval);
-  }
-  if (repeat) spec.it_interval = SplitSeconds(interval);
-  timerfd_settime(fd, 0, &spec, nullptr);
+  if (repeat && period == 0) {
+    // Nothing to repeat at: the timer stays idle, an immediate one too.
+    Disarm(fd);
+    return;
+  }
+  Arm(fd, 0, immediate ? 1 : period, repeat ? period : 0);
 }
 
 void Timer::Reset() { SetTimer(); }
@@ -211,11 +239,11 @@
 int Timer::write(std::string) { return 0; }
 
 void Timer::EPOLLIN_Event() {
-  uint64_t count = 0;
+  int count = 0;
   ssize_t result = 0;
   if (ReadExpirations(fd, count, result)) {
     if (!repeat) close();
-    ExpireEvent(static_cast<int>(count & 0xffffffffu));
+    ExpireEvent(count);
     return;
   }
   if (!(result < 0 && errno == ECANCELED)) printf("timerfd read error! read return %d ", static_cast<int>(result));
@@ -256,8 +284,9 @@
     event->Exec();
   } else {
     // The table belongs to the loop thread: arm the timer there, keeping
-    // the delay counted from now.
-    const int64_t due = MonotonicNanos() + static_cast<int64_t>(seconds * 1e9);
+    // the delay counted from now. PeriodNanos bounds it, so that a far-off
+    // time stays in the future instead of overflowing into the past.
+    const int64_t due = MonotonicNanos() + PeriodNanos(seconds);
     reactor->Post([event, due] {
       const int64_t left = due - MonotonicNanos();
       event->delay = left > 0 ? static_cast<double>(left) / 1e9 : 0.0;
